A moving spike robot needs all four kill zones among its children today. If one is missing, the robot has no deadly front when it moves towards that side. If its animated figure follows directly after the zones it does have, the figure is taken for a kill zone and is not animated. Let a robot be built with one to four zones, and with its figure right after them. The zones it has should then serve the sides that lack one, in the right place and orientation. Robots with all six children must behave as now.

Awake assigns children strictly by index: 1 to 4 become upArrow, leftArrow, downArrow and rightArrow, and 5 becomes mechanimPlayer. A robot with fewer children gets empty references for the trailing ones. When changeKillArrow is then asked for a side whose reference is empty, `on` is null, the other fronts are switched off and facing_ becomes STAY. The robot moves that way with no front at all, although it may own zones that could do the job.

The figure suffers from the same indexing. With the children sprite, one zone and figure, the figure sits at index 2, so it becomes leftArrow and is switched on and off as a kill zone. mechanimPlayer stays empty, so _animator is never set and the figure is not driven by AnimDirection. Supporting fewer zones without handling this would leave such a robot broken, so I treat both as one need.

The position of a front does not depend on which child it is. changeKillArrow already computes the place from Along(direction), kFrontOffset and the body's rotation. Any zone can therefore stand on any side, provided its orientation follows. KillScript zones are probably wider than they are deep, since the class declares a front width of 1.2 and a depth of 0.3, so a zone made for the top needs a quarter turn to cover the left side properly.

The obvious place for a fallback is Arrow, returning some other zone whenever the reference for a direction is empty. I decide against that. A Ref also reads as empty once its object is destroyed, and a kill zone with isDestroyableSolo goes after it has killed the character. A fallback inside Arrow would then arm the robot again with another zone. Sharing the references once in Awake avoids this: a zone that is destroyed later is simply gone from every side it served, and no other zone takes its place.

Sharing takes three assignments. An empty leftArrow or downArrow takes upArrow, and an empty rightArrow takes leftArrow, which by then is either the left zone or the upper one. Zones are filled in child order, so the missing ones are always the last ones, and upArrow is empty only when the robot has no zones. In that case every reference stays empty and the robot still has no front. The opposite zone is preferred for the bottom and the right, because a half turn is enough there.

To find the figure, FigureIndex looks through the children after the sprite for one that has an Animator and no KillScript. It does so only when there are five children or fewer. With six or more it answers 5 at once, so a complete robot gets exactly the assignments it gets now, whatever components its children carry. Children from the figure's index onwards are no longer taken as zones.

The orientation needs to know which side a shared zone was made for. I cannot add a field, because the class declaration lives in the header and is not part of this work, but the references already hold the answer. A borrowed zone always appears first under its own side in the order up, left, down, right, so MadeFor returns the first match. That order also runs counter-clockwise in quarter turns, so the difference between two indexes in kSides times 90 gives the angle. I use kSides for the two loops that spell out the same list as well, so the order is written once.

The placement condition is the subtle part. At present a front is placed only when it is inactive or when the body's rotation has changed. With four separate zones that suffices, because a change of side always brings in a zone that was switched off. A shared zone can stay active while the side changes, and it would then remain where it was. It must also be placed the first time if it starts active and is borrowed at once.

So I compute `swings` before facing_ is overwritten. It is true when the direction differs from the previous one and either the zone is borrowed for the new side or it was already serving the previous side. For a robot with four zones of its own both alternatives are false, so its fronts are placed under the same conditions as now. In particular, a front that is active at rotation 0 in Awake keeps the place it was built with. Repeated steps in one direction leave `swings` false as well, so a front that stays on still keeps its contacts.

Take a robot with a sprite and the up, left and down zones, a body rotation of 0 and a move to the right. Under the present lines rightArrow is empty, all three fronts go off and facing() reports STAY. Under the new lines rightArrow shares the left zone, which goes to (0.75, 0) with a local angle of 180 degrees, and facing() reports RIGHT. That difference is visible to anything that asks such a robot for its facing.

Now take a sprite, one upper zone and a figure, with the default startFacing of LEFT. Today the figure is leftArrow and the real zone is switched off. With the change the figure is recognised at index 2, and the zone goes to (-0.75, 0) turned by 90 degrees. A following move up finds the same zone still active, but `swings` is true because it served LEFT before, so it returns to (0, 0.75) at angle 0. If the body itself is turned by 90 degrees and the robot moves left, the local place is (0, 0.75) and the local angle is 90 minus 90, which is 0.

The strike test needs no new rule. Strikes compares the zone object with each reference, and a shared zone is found under the first side that holds it. What happens next takes the front's place from the zone's own transform, through Ahead, so it does not matter under which side the zone was found. A character that already overlaps the zone when it swings round is probably handled by OnTriggerStay2D in KillScript, which exists for touches that become head-on later.

Tests should pin down the three-zone robot moving right, and the single-zone robot moving left, then up, then left again, checking local position, angle and facing() each time. One case should destroy a shared zone and check that no front returns on any side it served. Another should build a sprite, a zone and a figure and check that mechanimPlayer is the figure and that AnimDirection follows the moves. A complete robot with six children should keep its four distinct references and its present placements.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The sides of a robot, each a quarter turn counter-clockwise from the one before it. Its kill
+// zones stand in this order among its children, from index 1 on.
+constexpr MovingDirection kSides[] = {MovingDirection::UP, MovingDirection::LEFT,
+                                      MovingDirection::DOWN, MovingDirection::RIGHT};
+
+// Where the animated figure stands among the children of a robot with all four zones.
+constexpr int kFigureIndex = 5;
+
 // Sets a local rotation only when it differs, so a robot walking on does not touch its
 // children's transforms every step.
 void Turn(Transform& t, Vec3 euler) {
@@ -23,6 +31,38 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The index of the animated figure. A robot with fewer zones has it sooner, right after them:
+// there it is the first child past the sprite that is animated and does not kill.
+int FigureIndex(const Transform& robot) {
+    const int count = robot.childCount();
+    if (count > kFigureIndex) return kFigureIndex;
+    for (int i = 1; i < count; ++i) {
+        const GameObject& part = robot.GetChild(i).gameObject();
+        if (part.GetComponent<Animator>() && !part.GetComponent<KillScript>()) return i;
+    }
+    return kFigureIndex;
+}
+
+// The side one of the robot's zones was made for. A shared zone serves later sides as well, so
+// the first one that holds it is its own.
+MovingDirection MadeFor(const MovingSpikeEnemy& robot, const GameObject* zone) {
+    if (zone == robot.upArrow.get()) return MovingDirection::UP;
+    if (zone == robot.leftArrow.get()) return MovingDirection::LEFT;
+    if (zone == robot.downArrow.get()) return MovingDirection::DOWN;
+    return MovingDirection::RIGHT;
+}
+
+// The turn in degrees, counter-clockwise, that brings a zone made for one side to another.
+float TurnBetween(MovingDirection from, MovingDirection to) {
+    int quarters = 0, i = 0;
+    for (MovingDirection side : kSides) {
+        if (side == to) quarters += i;
+        if (side == from) quarters -= i;
+        ++i;
+    }
+    return 90.0f * static_cast<float>(quarters);
+}
+
 } // namespace
 
 void MovingSpikeEnemy::Awake() {
@@ -30,11 +70,18 @@
     auto child = [this](int i) -> GameObject* {
         return transform().childCount() > i ? &transform().GetChild(i).gameObject() : nullptr;
     };
-    upArrow = child(1);
-    leftArrow = child(2);
-    downArrow = child(3);
-    rightArrow = child(4);
-    mechanimPlayer = child(5);
+    const int figureAt = FigureIndex(transform());
+    auto zone = [&](int i) -> GameObject* { return i < figureAt ? child(i) : nullptr; };
+    upArrow = zone(1);
+    leftArrow = zone(2);
+    downArrow = zone(3);
+    rightArrow = zone(4);
+    // A side without a zone of its own shares the opposite one, or else the first. Settled once,
+    // here: a zone that is destroyed later is not replaced by another.
+    if (!leftArrow) leftArrow = upArrow;
+    if (!downArrow) downArrow = upArrow;
+    if (!rightArrow) rightArrow = leftArrow;
+    mechanimPlayer = child(figureAt);
     if (auto* figure = mechanimPlayer.get()) _animator = figure->GetComponent<Animator>();
     changeKillArrow(startFacing);
 }
@@ -63,18 +110,22 @@
     // Called on every step of a move: only what changes is touched, so a front that stays on
     // keeps its contacts instead of leaving and entering again each step.
     GameObject* on = Arrow(direction);
-    for (MovingDirection d : {MovingDirection::UP, MovingDirection::LEFT, MovingDirection::DOWN,
-                              MovingDirection::RIGHT})
+    // A shared zone may be on already, but on another side than the one asked for now.
+    const MovingDirection before = facing_;
+    const bool swings = on && before != direction &&
+                        (MadeFor(*this, on) != direction || Arrow(before) == on);
+    for (MovingDirection d : kSides)
         if (GameObject* arrow = Arrow(d); arrow && arrow != on) arrow->SetActive(false);
     facing_ = on ? direction : MovingDirection::STAY;
     if (direction == MovingDirection::STAY) return;
 
     // Undo the body's turns for the front and the look, so both face the world direction.
     const float turned = rgbd ? rgbd->rotation() : transform().eulerAngles().z;
-    if (on && (!on->activeSelf() || turned != placedForRotation_)) {
+    if (on && (swings || !on->activeSelf() || turned != placedForRotation_)) {
         const Vec2 at = Rotated(Along(direction) * kFrontOffset, -turned);
         on->transform().SetLocalPosition({at.x, at.y, 0});
-        Turn(on->transform(), {0, 0, -turned});
+        // A zone made for another side is turned to lie across this one.
+        Turn(on->transform(), {0, 0, TurnBetween(MadeFor(*this, on), direction) - turned});
     }
     if (on) on->SetActive(true);
     placedForRotation_ = turned;
@@ -117,8 +168,8 @@
 }
 
 bool MovingSpikeEnemy::Strikes(const KillScript& zone, const GameObject& other) const {
-    for (MovingDirection d : {MovingDirection::UP, MovingDirection::LEFT, MovingDirection::DOWN,
-                              MovingDirection::RIGHT})
+    // Whichever side a shared zone is found under, its own place tells what is ahead of it.
+    for (MovingDirection d : kSides)
         if (const GameObject* arrow = Arrow(d); arrow == &zone.gameObject())
             return Ahead(*arrow, other.transform().position().xy());
     return true;
